ResultsFileLinesNeverInterleave can pass with a damaged results file. A line whose thread or line number has stray characters behind its digits is accepted as good, and so is a last line that lacks its line end. A line that starts with something other than a number stops the test with a bare conversion exception that does not show the line. The test should accept exactly the lines that the writers appended, each complete with its line end and present once, and should show the start of any offending line. Otherwise it does not prove what ResultsFile promises.

The test has eight threads append 300 lines each through two ResultsFile objects on one path, then reads the file back. The read-back finds the first two colons, turns the text before each into a number with std::stoi, rebuilds the payload from those numbers and compares it with the rest of the line. The text up to the second colon goes into the set seen, which catches duplicates, and at the end the size of seen has to be 2400.

The weak point is that the file's own content decides what is expected of it. std::stoi reads leading digits and ignores whatever follows, so the numbers it returns do not prove that the prefix is intact. The prefix itself is only checked for being new to seen, and the final check counts keys without asking which keys they are. A damaged prefix can therefore stand in for the correct one.

Take t = 1 and n = 2, whose line is "1:2:" followed by 2085 copies of 'b', because 2 * 977 + 131 is 2085. Suppose the file holds "1:2x:" with the same payload instead. Today std::stoi returns 2 for "2x", the payload matches, "1:2x" is a new key, and seen still reaches 2400, so the test passes. If the file holds "b1:2:" instead, std::stoi throws std::invalid_argument, which ends the test body there, and neither the line nor the state of the remaining lines is reported.

The second hole is the line end. ResultsFile::Append promises to append the line and a line end, but std::getline also succeeds on a final piece of text that runs into the end of the file. If the last "\n" is missing, the loop sees a perfectly good string and nothing fails. A missing line end anywhere else merges two lines and breaks the payload comparison, so only the last position is unguarded. The stream does tell the two cases apart: after std::getline stops at a delimiter, eof() is false, even when that delimiter is the last byte, whereas an unterminated last line leaves eof() true.

I could keep the parsing and tighten it, by checking how many characters std::stoi consumed, by checking the ranges of t and n, and by catching its exceptions. That is more code, and it still reconstructs the expectation from suspect data. The writers' lines are fully determined by t and n, so the test can build all 2400 of them beforehand and look up each line it reads as a whole. Then no prefix needs parsing, and nothing in the file can throw a conversion error. At under 9000 letters per line, holding them in memory is cheap.

For this the writers and the read-back have to agree on one definition of a line. At present the formula with 977, 131 and 9000 stands in both places, so I move it into a small function, WriterLine, which both use. The expected lines become the keys of a std::map whose value counts how often each was read, so the include of set gives way to map. I keep the 2400 check on that map, where it confirms that the expected lines really differ from one another.

With this, "1:2x:" followed by its 2085 letters is not among the keys and is reported as never written, while the genuine "1:2:" line ends with a count of 0 and is reported too. A duplicate shows up as a count of 2. A torn or merged line fails the lookup, and the loop carries on to the remaining lines instead of stopping at the first one that lacks a second colon. An empty line is also rejected, since every written line has at least its prefix. The line for t = 0 and n = 0 has no payload at all and is simply "0:0:", which the lookup handles like any other.

The messages need some care, because a line can run to 8997 letters plus its prefix. Printing the first 40 characters is enough to show the thread and line number, so each failure uses that. The writers' side keeps the same threads, files, line contents and check of Append's result, so a ResultsFile that keeps its promise still passes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "CliRig.h"
@@ -88,6 +88,13 @@
   EXPECT_FALSE(ParseDeviceClock("ERROR").found);
 }
 
+// What thread t appends as its line n: "t:n:" followed by (n*977 + t*131) % 9000 copies of the
+// thread's letter. For t=1 and n=2 that is 2085 'b's, so lengths vary up to 8999.
+std::string WriterLine(int t, int n) {
+  return std::to_string(t) + ":" + std::to_string(n) + ":" +
+         std::string(static_cast<size_t>((n * 977 + t * 131) % 9000), static_cast<char>('a' + t));
+}
+
 // Writers on threads, through two opened files (as two processes would): every line whole,
 // none lost, none twice.
 TEST(ScriptParts, ResultsFileLinesNeverInterleave) {
@@ -101,32 +108,34 @@
     writers.emplace_back([&, t] {
       ResultsFile& file = t % 2 ? second : first;
       for (int n = 0; n < kLines; ++n) {
-        // Each line is "t:n:" followed by (n*977 + t*131) % 9000 copies of thread t's letter. For
-        // t=1 and n=2 that is 2085 'b's, so lengths vary up to 8999.
-        const std::string line = std::to_string(t) + ":" + std::to_string(n) + ":" +
-                                 std::string(static_cast<size_t>((n * 977 + t * 131) % 9000),
-                                             static_cast<char>('a' + t));
+        const std::string line = WriterLine(t, n);
         std::string error;
         EXPECT_TRUE(file.Append(line, error)) << error;
       }
     });
   }
   for (std::thread& w : writers) w.join();
+  // Every line the writers appended, with the number of times it is read back.
+  std::map<std::string, int> timesRead;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLines; ++n) timesRead[WriterLine(t, n)] = 0;
+  }
+  // 8 × 300 = 2400 lines, no two alike.
+  EXPECT_EQ(timesRead.size(), static_cast<size_t>(kThreads * kLines));
   std::ifstream in(path);
-  std::set<std::string> seen;
   for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find(':'), b = line.find(':', a + 1);
-    ASSERT_NE(b, std::string::npos) << line.substr(0, 40);
-    // t and n are read back and the expected payload is rebuilt, which catches any torn or merged
-    // line.
-    const int t = std::stoi(line.substr(0, a)), n = std::stoi(line.substr(a + 1, b - a - 1));
-    EXPECT_EQ(line.substr(b + 1), std::string(static_cast<size_t>((n * 977 + t * 131) % 9000),
-                                              static_cast<char>('a' + t)));
-    // Each "t:n" key may appear only once.
-    EXPECT_TRUE(seen.insert(line.substr(0, b)).second) << "twice: " << line.substr(0, b);
+    // std::getline also takes a last line without its line end, but then it hits the end of file.
+    EXPECT_FALSE(in.eof()) << "no line end: " << line.substr(0, 40);
+    // The line as a whole has to be one of those written, which catches any torn or merged line.
+    const auto it = timesRead.find(line);
+    if (it == timesRead.end()) {
+      ADD_FAILURE() << "never written: " << line.substr(0, 40);
+      continue;
+    }
+    ++it->second;
   }
-  // 8 × 300 = 2400 distinct keys means no line was lost.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  // A count of 0 is a lost line, 2 or more a line written twice.
+  for (const auto& [line, times] : timesRead) EXPECT_EQ(times, 1) << line.substr(0, 40);
 }
 
 }  // namespace
